Setting a colour uniform on the harness means converting each channel to a fraction by hand, because a hex colour such as #ff8000 is refused. Let vec3 and vec4 uniforms take #rrggbb, opaque for vec4, and let vec4 also take #rrggbbaa, so colours can be pasted directly.

In set, values goes straight into the loop that splits it at commas and treats each piece as one component. "#ff8000" has no comma, so the whole text becomes a single item, and a leading # does not start a number, so the item is refused. To get that orange into a vec4 today I have to work out 128 / 255 myself and pass something like "1,0.50196,0,1".

I recognise the hex form before the loop, in a helper next to components that fills lanes with float bits, and I skip the loop when the helper succeeds. Rewriting the hex text as a decimal comma list would also work, but it formats floats only to parse them again. I choose by type code and not by kGlslUniformColor, because a vec3 or vec4 without the colour pragma is just as likely to hold a colour in a small test shader. Each channel is simply divided by 255, with no sRGB conversion, so the stored number is predictable from the text.

With the new lines, "#ff8000" on a vec4 gives 1, about 0.50196, 0 and 1, where the last 1 is the filled-in alpha. On a vec3 the same text gives the first three values. "#ff800080" on a vec4 takes its alpha from the last pair, about 0.50196. The helper pushes exactly components(code) lanes, so the size of lanes should match count afterwards. It checks the length, the # and every digit before it pushes anything. Therefore "#ff80", "#gg8000", or eight digits on a vec3 leave lanes empty and go on to the comma loop, which should refuse them as it does now.

Comma lists never match, because a comma is not a hex digit, so they take the same path as before. Tests should pin down six digits on a vec3 and on a vec4, eight digits on a vec4, upper-case digits, and the refusal of a malformed colour and of eight digits on a vec3. An ivec3 is worth a case too: the helper accepts float vectors only, so hex text for an ivec3 still reaches the loop.

@@ -84,6 +84,25 @@
     if (code >= KUtils::kGlslMat2 && code <= KUtils::kGlslMat4)
         return (2 + code - KUtils::kGlslMat2) * (2 + code - KUtils::kGlslMat2);
     return 0;
+}
+
+// Reads "#rrggbb" for a vec3 or a vec4 (alpha 1) and "#rrggbbaa" for a vec4, each channel divided
+// by 255, into the empty lanes. Any other text or type gives false and leaves them empty.
+bool hexColour(const std::string& text, int code, std::vector<std::uint32_t>& lanes) {
+    const bool rgb = text.size() == 7 && (code == KUtils::kGlslVec3 || code == KUtils::kGlslVec4);
+    const bool rgba = text.size() == 9 && code == KUtils::kGlslVec4;
+    if (!(rgb || rgba) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (std::size_t at = 1; int(lanes.size()) < components(code); at += 2) {
+        float f = 1.0f;
+        if (at < text.size())
+            f = float(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        lanes.push_back(bits);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +151,10 @@
     } else {
         const int count = components(it->typeCode());
         std::vector<std::uint32_t> lanes;
+        // A hex colour fills every lane at once; anything else is read as a comma list.
+        const bool colour = hexColour(values, it->typeCode(), lanes);
         std::size_t start = 0;
-        while (error.empty()) {
+        while (!colour && error.empty()) {
             const std::size_t comma = values.find(',', start);
             // For the last item comma is npos, and the oversized length makes substr take the rest
             // of the text.
